Callers tie their credit to the callbacks of a currency flight, but the tests check those callbacks only for a file of ten money icons, and there only after the last arrival. The popping flight is launched with empty callbacks, so a lost, early or doubled call would go unnoticed. Please extend the flight tests to pin down when and how often the caller hears of a popping flight, a ball row flight, a rainbow icon and a file of money icons, including a file of one and an icon destroyed on its way.

The flight functions take callbacks, and the caller learns from them that an icon has set off or landed. The comment on `EffManager::PopAndFly` says why this matters: `onArrive` also runs when the icon dies on the way, so that a credit tied to it is never lost. A missing call loses a credit, a doubled call gives it twice, and an early call gives it before the icon reaches the counter.

The tests hardly look at this. `PopsFollowTheDesignerCurve` calls `ObjFlyToTargetAni` with `{}` for both callbacks, follows the scale, then runs 2.5 s more and checks that `flyingCount()` is 0. That proves the icon goes back to its pool, but it says nothing about the caller. `DirectFlyIconShowsAndHidesTheBigMoneyDisplay` does count calls, but it compares the counts after a further `RunFor(2.0)`, when the whole file has landed.

Take the popping flight as an example. It has a target 400 units away, a speed of 400 and a delay of 0.5 s. With growth of 0.6 s, the icon sets off at 1.1 s and lands at about 2.1 s. If the area dropped `onArrive`, the present test would still pass, because `flyingCount()` still ends at 0. With a counter in place of `{}`, the same fault gives 0 arrivals where 1 is expected, and the test fails.

I therefore split the final 2.5 s of that test into 0.9 s and 1.6 s, so its total length stays the same. Before the split, at the end of the pop, the icon must still be at its start with no call made. After 0.9 s the flight is 1.5 s old, so the start has been reported once, the arrival has not, and the icon is strictly between 0 and 400. After the remaining 1.6 s there is one start and one arrival.

For the intermediate position I only ask for a value between the two ends. At constant speed it would be about 160 units, but pinning that number would test the easing and the frame step rather than the callbacks. Bounds that exclude both ends are enough to show that the icon is on its way when the start has been reported and the arrival has not.

The ten-icon file gets a check in the middle as well. The header of `M_CoinParitcle` says that icons leave one per interval after 0.5 s. With an interval of 0.2 s and a flight of 0.3 s, the first lands at 0.8 s, or at 1.0 s if the first interval is also waited for. At 1.3 s two or three icons have landed, so I expect more than 0 steps, fewer than 9, and no finish. An exact count would depend on which of those two schedules applies, and that is not the point here.

A file of one icon is the edge case of the same contract. Every arrival but the last runs the step callback, so with a single icon the step callback must stay silent and the finish must run once. An off-by-one in that distinction could still look plausible in a file of ten, whereas here it gives a step where none belongs. I check at 0.4 s as well, before the icon can have left.

The rainbow icons make a different promise: `action` runs after the icon has gone back to its pool. I record `flyingCount()` inside the callback instead of only counting calls. With one icon, the record must be exactly one entry of 0. If the call came before the return, the entry would probably be 1. One icon is deliberate, because with several the others could still be flying and the number would be harder to interpret.

The same function promises nothing for a count of 0 or less, so I launch 0 and -1 first and expect no icon and no call. The rainbow sequence grows, dips and rises before it flies, and the header does not give the length of those stages. I use a generous 8 s for it and claim only that nothing is reported in the first 0.3 s, which is the shortest time the final flight alone can take.

The ball row flight has only an arrival callback. With a delay of 0.5 s and 300 units at a speed of 300, it lands at 1.5 s. At 1.2 s one icon is out and nothing has been reported, and at 2.0 s the pool is whole again and there is exactly one arrival.

I also test `PopAndFly` directly, because both flight areas share it according to its comment and it takes any icon. A plain object under the flight area is enough, so I need neither the pools nor a set-up for the second area. The icon belongs to the test, so I can still read its position and scale after landing: it must be at the target with scale 0.5. I pass `PopCurve()` rather than a temporary default curve, because the parameter is a reference and I do not want to depend on how long it is kept.

The destroyed icon is the case the `PopAndFly` comment singles out. I destroy it at 0.3 s, 0.8 s and 1.5 s, which fall in the pop, the wait and the flight. Before that there must be no arrival. Afterwards I run another 2 s, so that each run goes past the 2.1 s at which the icon would have landed. The count must then be 1, which catches a lost credit and also one given twice. I make no claim about the start callback here, because the comment says nothing about it for an icon that dies early.

For the counters I add a small `FlightCalls` struct with `starts` and `arrivals` and a function that produces the callback for each. Two lambdas per test would also work, as the money file does, but `onArrive` comes before `onFlyStart` in `ObjFlyToTargetAni` and after it in `PopAndFly`. Named functions make a swapped pair easy to see. The struct returns `std::function<void()>`, which is the type behind `Action` in both classes, so I include `<functional>` explicitly.

I leave the general sprays, `Launch` and `Launchs`, out of this. Their comments do not say how often `action` runs, so an expected number would be a guess rather than a contract. The new tests go before the pop curve test, so the opening comment is still right to call that one the last, and I add a sentence there about the callbacks. The existing checks remain, and no production code has to change.

@@ -3,13 +3,16 @@
  * air, how their pictures sway and pop, which sprite they wear and how the big-money display
  * behaves around them. Flights start through the fixture's `flights`, then the engine is stepped
  * and the live objects are read. Swings and pops are gathered as maxima over single frames,
- * because the settled end state no longer shows them. The last test holds the pop curve itself
+ * because the settled end state no longer shows them. The calls a flight makes to its caller are
+ * counted while it is under way as well as after it, so that an early, a lost and a doubled call
+ * all show. The last test holds the pop curve itself
  * against the scene data, unusable keys and the built-in fallback.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -36,6 +39,19 @@
     if (e->gameObject().activeInHierarchy()) out.push_back(e);
   return out;
 }
+
+// What the caller hears of a flight. Credits hang on these calls, so one too many is as wrong as
+// one too few. The callbacks point back here: the counters have to outlive the flight.
+struct FlightCalls {
+  int starts = 0;
+  int arrivals = 0;
+  std::function<void()> OnStart() {
+    return [this] { ++starts; };
+  }
+  std::function<void()> OnArrive() {
+    return [this] { ++arrivals; };
+  }
+};
 
 TEST_F(CurrencyTest, LaunchsMultipliesByThreeWithoutAClamp) {
   struct Case {
@@ -135,6 +151,11 @@
   RunFor(0.5);
   EXPECT_TRUE(light->enabled());
   EXPECT_LT(light->transform().localRotation(), -1.0f);
+  // 1.3 s after the launch the first icons have landed and the last ones have not even left: each
+  // arrival is reported as it happens, and the finish is still to come.
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 9);
+  EXPECT_EQ(finishes, 0);
   RunFor(2.0);
   // Of ten arrivals the first nine run the step callback and the tenth runs the finish alone, so
   // the counts are 9 and 1.
@@ -146,9 +167,60 @@
   EXPECT_EQ(flights->flyingCount(), 0);
 }
 
+// In a file of one the first arrival is also the last, so the step callback stays silent.
+TEST_F(CurrencyTest, AFileOfOneIconRunsTheFinishAlone) {
+  flights->bigMoneyEntity = BigMoneyEntity::Build(engine.scene(), &flights->transform());
+  engine.Step(1.0 / 60);
+  int steps = 0, finishes = 0;
+  flights->DirectFlyIcon(
+      1, {}, {100, 100}, 0.3f, 0.2f, [&] { ++steps; }, [&] { ++finishes; });
+  // The file waits 0.5 s before its icon leaves, so nothing can have landed yet.
+  RunFor(0.4);
+  EXPECT_EQ(finishes, 0);
+  RunFor(1.6);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(flights->flyingCount(), 0);
+}
+
+// The rainbow's callback comes after the icon is back in its pool. One icon only, so that no other
+// can still be in the air when the callback reads the count.
+TEST_F(CurrencyTest, ARainbowIconReportsOnceItIsBackInItsPool) {
+  std::vector<int> inTheAir;
+  const auto report = [&] { inTheAir.push_back(flights->flyingCount()); };
+  for (int num : {0, -1}) {
+    flights->LaunchRainbow(num, {0, 0}, {0, 300}, platform::Ease::Linear, 0.3f, 0.5f, report);
+    EXPECT_EQ(flights->flyingCount(), 0) << num;
+  }
+  RunFor(8);
+  EXPECT_TRUE(inTheAir.empty()) << "nothing flew, so nothing landed";
+
+  flights->LaunchRainbow(1, {0, 0}, {0, 300}, platform::Ease::Linear, 0.3f, 0.5f, report);
+  // The last leg alone takes at least 0.3 s, and the growing and dipping come before it.
+  RunFor(0.3);
+  EXPECT_TRUE(inTheAir.empty());
+  RunFor(8);
+  EXPECT_EQ(inTheAir, std::vector<int>{0});
+}
+
+TEST_F(CurrencyTest, ARowFlightReportsItsLandingOnce) {
+  FlightCalls calls;
+  flights->EffBallRowObjToTargetAni({0, 0, 0}, {0, 300, 0}, 300, calls.OnArrive(), 0.5f);
+  // 0.5 s of delay and 1 s of flight: at 1.2 s the ball is under way, at 2 s it has landed.
+  RunFor(1.2);
+  EXPECT_EQ(flights->flyingCount(), 1);
+  EXPECT_EQ(calls.arrivals, 0);
+  RunFor(0.8);
+  EXPECT_EQ(flights->flyingCount(), 0);
+  EXPECT_EQ(calls.arrivals, 1);
+}
+
 // Both flight areas pop their icons along the one designer curve: past full size, then settled.
+// The caller hears once that the icon sets off and once that it lands.
 TEST_F(CurrencyTest, PopsFollowTheDesignerCurve) {
-  flights->ObjFlyToTargetAni(EffType::Coin, 0, 0, {0, 400, 0}, 400, 0.5f, {}, {}, 1.0f);
+  FlightCalls calls;
+  flights->ObjFlyToTargetAni(EffType::Coin, 0, 0, {0, 400, 0}, 400, 0.5f, calls.OnArrive(), calls.OnStart(),
+                             1.0f);
   const auto icons = engine.scene().FindObjectsOfType<platform::CanvasGroup>();
   platform::Transform* tr = nullptr;
   for (platform::CanvasGroup* g : icons)
@@ -165,8 +237,62 @@
   const float curvePeak = EffManager::PopCurve().EvaluateNormalized(1.0f);
   EXPECT_GT(peak, 1.05f);
   EXPECT_NEAR(tr->localScale().x, curvePeak, 0.02f);
-  RunFor(2.5);
+  // The pop is over and the delay of 0.5 s has only begun: the icon has not moved.
+  EXPECT_EQ(tr->localPosition().y, 0);
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(calls.arrivals, 0);
+  // 1.5 s after the launch: it left at 1.1 s and needs 1 s for the way.
+  RunFor(0.9);
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.arrivals, 0);
+  EXPECT_GT(tr->localPosition().y, 0);
+  EXPECT_LT(tr->localPosition().y, 400);
+  RunFor(1.6);
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.arrivals, 1);
   EXPECT_EQ(flights->flyingCount(), 0);
+}
+
+// The flight that both areas share, on an icon of the test's own: no pool takes it back, so its
+// resting place and scale can be read after the landing.
+TEST_F(CurrencyTest, APopAndFlyLandsOnTheTargetAtItsEndScale) {
+  platform::GameObject* icon = engine.scene().CreateObject("icon", &flights->transform());
+  icon->transform().setLocalPosition({50, 0, 0});
+  FlightCalls calls;
+  EffManager::PopAndFly(icon, {50, 0, 0}, {50, 400, 0}, 400, 0.5f, EffManager::PopCurve(), calls.OnStart(),
+                        calls.OnArrive(), 0.5f);
+  // Popped and waiting: 0.6 s of growth and 0.5 s of delay end at 1.1 s.
+  RunFor(1.0);
+  EXPECT_EQ(calls.starts, 0);
+  EXPECT_EQ(icon->transform().localPosition().y, 0);
+  EXPECT_NEAR(icon->transform().localScale().x, 1.0f, 0.02f);
+  RunFor(0.5);
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.arrivals, 0);
+  RunFor(1.5);
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.arrivals, 1);
+  EXPECT_NEAR(icon->transform().localPosition().x, 50, 0.01f);
+  EXPECT_NEAR(icon->transform().localPosition().y, 400, 0.01f);
+  EXPECT_NEAR(icon->transform().localScale().x, 0.5f, 0.01f);
+}
+
+// An icon that dies on the way still reports its arrival, so the credit tied to it is not lost.
+TEST_F(CurrencyTest, AnIconDestroyedOnItsWayStillReportsItsArrivalOnce) {
+  // In the pop, in the delay and in the flight.
+  for (double when : {0.3, 0.8, 1.5}) {
+    SCOPED_TRACE(when);
+    platform::GameObject* icon = engine.scene().CreateObject("icon", &flights->transform());
+    FlightCalls calls;
+    EffManager::PopAndFly(icon, {0, 0, 0}, {0, 400, 0}, 400, 0.5f, EffManager::PopCurve(), calls.OnStart(),
+                          calls.OnArrive(), 1.0f);
+    RunFor(when);
+    EXPECT_EQ(calls.arrivals, 0);
+    engine.scene().Destroy(icon);
+    // Runs past 2.1 s, when the icon would have landed, so that a second call would show too.
+    RunFor(2.0);
+    EXPECT_EQ(calls.arrivals, 1);
+  }
 }
 
 // The pop curve is the board's scene data; keys that cannot serve as a pop are logged and the
